The SuggestionTest checks for preferring the nearer word, for breaking ties by order and for measuring the limit by the longer word would still pass if those rules were broken. They should fail in that case, because a wrong suggestion misleads whoever mistyped.

The test `prefersTheNearerAndThenTheFirst` looks up `5QAM` among `16QAM` and `4QAM`, and expects `4QAM`. The word `16QAM` is two steps away, and its five letters allow only 1.67, so the limit already rules it out. Only one candidate is left, and the preference for the nearer word is never exercised. A `nearest` that returned the first known word within the limit would still answer `4QAM`. The tie check has a similar hole: `4B` comes before `6B` both in the list and alphabetically, so a `nearest` that picked the alphabetically smaller word would pass too.

To test the preference, both words must be within the limit and the farther one must come first. `cutbeck` is two steps from `cutbank` and one from `cutback`, and a third of seven letters is 2.33. A lookup with `cutbank` alone must find it, which proves that it is a real candidate. With `cutbank` listed before `cutback`, the answer must be `cutback`, whereas a lookup that took the first acceptable word would return `cutbank`. For the tie, I also ask for `5B` among `6B` and `4B` and expect `6B`. The `5QAM` check is still correct, so I keep it and have the comment say why `16QAM` does not count.

`goesAThirdOfTheLongerWordAndNoFurther` has a related gap: every pair in it has six letters on both sides, so it cannot tell the longer word from the shorter. `bcde` and `abcdef` are two steps apart. That is exactly a third of six letters, but more than the 1.33 that four letters allow. A limit taken from the shorter word would give `std::nullopt`, while the declared rule gives `abcdef`. I check the pair in both directions, so that neither the typed word nor the known word can be the one that always sets the limit.

The limit also needs a rejection with unequal lengths. `bcde` is three steps from `abcdefg`, which is more than 2.33, so nothing may be found. None of these typed words is the beginning of the word it is compared with, so prefix matching cannot produce the expected answers by accident. The header declares the same rules: the fewest letters away, at most a third of the longer word, and the first of equally near words. `Suggestion` itself therefore needs no change.

@@ -34,11 +34,16 @@
     EXPECT_EQ(Suggestion::nearest("mi", known), std::nullopt);
 }
 
-// 5QAM is one step from 4QAM and two from 16QAM. 5B is one step from both 4B and 6B, so the
-// earlier word wins.
+// cutbeck is two steps from cutbank, which seven letters allow, and one step from cutback, which
+// wins although it comes later. 5QAM is one step from 4QAM, while 16QAM is two steps of five
+// letters away and too far to count. 5B is one step from both 4B and 6B, so the earlier word wins
+// in either order.
 TEST(SuggestionTest, prefersTheNearerAndThenTheFirst) {
+    EXPECT_EQ(Suggestion::nearest("cutbeck", {"cutbank"}), "cutbank");
+    EXPECT_EQ(Suggestion::nearest("cutbeck", {"cutbank", "cutback"}), "cutback");
     EXPECT_EQ(Suggestion::nearest("5QAM", {"16QAM", "4QAM"}), "4QAM");
     EXPECT_EQ(Suggestion::nearest("5B", {"4B", "6B"}), "4B");
+    EXPECT_EQ(Suggestion::nearest("5B", {"6B", "4B"}), "6B");
 }
 
 TEST(SuggestionTest, goesAThirdOfTheLongerWordAndNoFurther) {
@@ -46,6 +51,11 @@
     EXPECT_EQ(Suggestion::nearest("abcxyz", {"abcdyz"}), "abcdyz");     // 1 of 6
     EXPECT_EQ(Suggestion::nearest("abxxyz", {"abcdyz"}), "abcdyz");     // 2 of 6
     EXPECT_EQ(Suggestion::nearest("axxxyz", {"abcdyz"}), std::nullopt); // 3 of 6
+    // The longer word sets the limit on either side: two steps exceed a third of the four letters
+    // of bcde, but not of the six letters of abcdef.
+    EXPECT_EQ(Suggestion::nearest("bcde", {"abcdef"}), "abcdef");      // 2 of 6
+    EXPECT_EQ(Suggestion::nearest("abcdef", {"bcde"}), "bcde");        // 2 of 6
+    EXPECT_EQ(Suggestion::nearest("bcde", {"abcdefg"}), std::nullopt); // 3 of 7
 }
 
 TEST(SuggestionTest, findsNoWordWithoutALetterInCommon) {
